A RectTransform whose direct parent is a plain object is laid out as if it had no parent, even when there is another rectangle higher up. Nothing says so at run time: the element just turns up in the wrong place or at the wrong size, and the cause has to be found by reading the hierarchy. When such a rectangle is created, the log should carry a warning naming it, the plain parent and the nearest rectangle above. Siblings under the same plain object should not repeat the warning. Layout results must stay as they are.

parentRect() takes the direct parent of the transform and asks that one object for a RectTransform. If the object has none, the result is null, even when the grandparent carries a rectangle. The comment above the function states the consequence: a plain object in between makes the rectangle below it lay out as if it had no parent. That is deliberate, but it is silent. Awake calls ApplyLayout and SetLayoutDirty and finishes, whether the chain above is intact or cut.

The obvious alternative is to make parentRect() climb until it finds a rectangle. I reject it because it changes results. The local position is relative to the plain object, so the anchoring arithmetic would also have to account for that object's own transform. Callers depend on the present meaning too: the banner code climbs with parentRect() until it gets null, and would end at a different root. What is missing is a hint to whoever builds the hierarchy, so I leave the layout alone and add a warning.

Awake is the right moment for it. The rectangle already has its parent there in the usual cases, whether it comes from a template or is added in code to an object created under its parent. Putting the check in ApplyLayout would repeat it on each layout of the rectangle and need extra state to keep it quiet, and this class has nowhere to keep such state without a change to its declaration. The price is that a rectangle moved under a plain object later is not reported, which I accept, since the request is about creation.

The condition has to be narrow. No parent at all is normal, and so is a parent with a rectangle, so both return first. A plain parent with no rectangle anywhere above it is also legitimate, for example a canvas grouped under an ordinary scene object. GetComponentInParent on the plain parent answers that: the parent itself has no rectangle, so whatever it returns lies further up, and null means there is no chain to be cut from. I also skip a root canvas, because a screen-space one is sized to the screen and a world-space one keeps its own transform, so neither takes its layout from a parent.

Without more care, a plain holder with fifty items under it would log fifty times for one mistake. So before logging I look through the holder's other children for a rectangle whose hasAwoken() is true, and stay silent if there is one. Testing only for the presence of a RectTransform would be wrong: an inactive sibling that has not yet awoken would suppress the message without ever having given it. The scan runs only once the chain is known to be cut, so a healthy hierarchy pays for one parentRect() call per Awake.

Take an object UI with a rectangle, a plain Holder under it, and Label with a rectangle under Holder. Today parentRect() on Label returns null and Awake logs nothing. With the check, Awake logs "RectTransform 'Label': its parent 'Holder' has no RectTransform, so it is laid out without a parent and its anchors are ignored (the nearest rectangle above is 'UI')". If Icon is then created under Holder, it finds that Label has awoken and logs nothing. If Holder has no rectangle above it, Label logs nothing either.

The call goes last in Awake, after the layout work, so the order of the existing steps is unchanged and no position or size differs. The new warning is the one thing a caller can notice. A test that demands an empty log while building a cut hierarchy would notice it too; I think that is unlikely, but it still has to be checked.

A test should capture the log and pin down four cases: the cut chain warns once and names all three objects, a second sibling adds no line, a direct rectangle parent is silent, and a plain parent with no rectangle above it is silent. It is also worth asserting that parentRect() still returns null across the plain object, so that nobody later mistakes the warning for a change in layout.

@@ -3,20 +3,53 @@
  * position. Sizes are computed on demand by recursing up through parent rectangles, while
  * positions are written to the transform by a layout pass. Size setters lay out their whole
  * subtree at once; SetLayoutDirty instead leaves the work to the event system's queue. Awake
- * claims the transform's layout ownership, and OnDestroy or the destructor gives it up.
+ * claims the transform's layout ownership, and OnDestroy or the destructor gives it up. Awake also
+ * warns when a plain object cuts the rectangle off from the rectangles above it.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a child of `parent` other than `rect`'s object has a rectangle that is already awake. One
+// still waiting for its Awake does not count: it has had no chance to warn.
+bool HasOtherAwokenRect(const Transform& parent, const RectTransform& rect) {
+  for (const Transform* child : parent.children()) {
+    if (child == &rect.transform()) continue;
+    const auto* other = child->gameObject().GetComponent<RectTransform>();
+    if (other && other->hasAwoken()) return true;
+  }
+  return false;
+}
+
+// Logs when a plain parent separates `rect` from a rectangle further up. The first rectangle to
+// awake under that parent speaks for its siblings.
+void WarnIfCutOff(const RectTransform& rect) {
+  const Transform* parent = rect.transform().parent();
+  if (!parent || rect.parentRect()) return;
+  // A root canvas does not take its layout from a parent.
+  if (const auto* canvas = rect.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+  const SceneObject& plain = parent->gameObject();
+  const auto* above = plain.GetComponentInParent<RectTransform>();
+  if (!above || HasOtherAwokenRect(*parent, rect)) return;
+  LogWarning("RectTransform '" + rect.name() + "': its parent '" + plain.name() +
+             "' has no RectTransform, so it is laid out without a parent and its anchors are ignored " +
+             "(the nearest rectangle above is '" + above->name() + "')");
+}
+
+}  // namespace
+
 // Looks at the direct parent only: a plain object in between makes the rectangle below it lay out
-// as if it had no parent.
+// as if it had no parent (Awake warns about that).
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -68,6 +101,7 @@
   // What lies below was laid out against whatever this object had before (its copy's parent, or no
   // rectangle at all).
   SetLayoutDirty();
+  WarnIfCutOff(*this);
 }
 
 void RectTransform::OnDestroy() {
